The text output window shows a report as read-only text, and the only way to find a name or a word in it is to scroll and read. For a long report that is slow, and a passage is easily missed. Let the user search the shown report: Ctrl+F opens a find field under the text, hits are marked while typing regardless of upper or lower case, Enter or F3 goes to the next hit and Shift+F3 to the previous one, wrapping around at the ends. Show which hit it is and how many there are. Esc in the field should close only the search, and loading another file should clear it.

The window is a dialog whose layout holds a menu bar and one widget, the text view `edit_`. The view is set read-only, and the actions connected around it save, open the help and close the window. None of this helps a user who wants one name in a report of many pages. `QTextEdit` has no find shortcut or find field of its own, so Ctrl+F does nothing here today.

The pieces for a search are already available. `QTextDocument::find` returns a cursor with the hit selected, `QTextEdit::setTextCursor` shows it, and `setExtraSelections` can mark other ranges without touching the document. What is missing is a place to type, the logic that picks the hit to show, and the shortcuts.

The class declaration lives in a header that stays as it is, so I cannot give the form a new member or method. I put the search in a small widget class, `TZoekBalk`, in the unnamed namespace next to `LeesBestand`. It needs no `Q_OBJECT`, because it declares no signals or slots and connects through lambdas. The constructor creates it with the dialog as its parent, so its lifetime is that of the window.

A modal input dialog that asks for the search text would be shorter to write, but it would cover the report and rule out searching while typing. It would also need a title and a prompt. Texts in this program come from the language table, and `Vertaal` returns "???" followed by the key when a key is missing. A bar that holds only a field and a number needs no new key, so it works in all four languages as it stands.

I mark hits with extra selections rather than by changing character formats. The copy action offers the report as HTML as well, and that HTML is probably made from the shown document. If I coloured the document itself, the yellow background would end up on the clipboard. Extra selections belong to the view only, so the document keeps exactly the formatting that the file gave it.

The choice of the hit starts from the selection in the text view, not from a stored index. `Kies` takes a direction. `Hier` picks the first hit that starts at or after the selection's start, which keeps the view on the same word while the user types more letters. `Verder` picks the first hit that starts at or after the selection's end, and `Terug` picks the last hit that ends at or before its start. When no hit qualifies, the first two wrap to the first hit and `Terug` wraps to the last. Because the text cursor is the only state, a click elsewhere in the report moves the starting point too.

Take a report that holds the single line "Anna en Hanna", with the caret at position 0. At present, pressing Ctrl+F and typing "an" leaves the view unchanged. With the find bar, typing "a" gives four hits, at positions 0, 3, 9 and 12, and the label reads "1/4". Adding "n" leaves two hits, at 0 to 2 and 9 to 11. The selection starts at 0, so `Hier` keeps the first one and the label reads "1/2".

Pressing Enter then looks from position 2, finds the hit at 9 and shows "2/2". Another Enter looks from 11, finds nothing further and wraps to "1/2". Shift+F3 from there needs a hit that ends at or before 0; there is none, so it wraps back to "2/2". A text that does not occur, such as "xyz", gives "0/0", and the selection collapses to its start, so that the last match does not stay highlighted as if it still fitted.

Esc needs care. `sluitActie_` is connected to `QDialog::reject`, so without further work Esc in the find field would close the whole report, while the user only wants to be rid of the search. A second shortcut on Esc would be ambiguous with the first. Instead the bar filters the field's events: it accepts the `ShortcutOverride` for Esc, which makes Qt deliver the key as an ordinary key press, and that key press closes the bar. With the focus in the text view, Esc still closes the window. The exit item in the menu always does, because I leave its connection alone.

The find actions are added to the dialog itself and not to the menu. A menu item without a caption would be useless, and the menu's content stays as it is. I give them the window context explicitly, so they work from the text view as well as from the field. Ctrl+F always shows the bar and puts the focus in the field with its old text selected. F3 and Shift+F3 do that only when the bar is closed; when it is open they leave the focus where it is, so a reader can step through the hits from the text.

`LaadBestand` can be called more than once on the same window, and it empties the view before reading the new file. Marks that belong to the old text must go at that moment, also when the new file turns out to be unreadable. The method therefore clears the find field first. That fires `textChanged`, and `Zoek` with an empty text removes the marks and the label. The field is looked up by its object name, since there is no member for it. The constructor always creates it, so the lookup cannot fail. When the field is already empty there are no marks to remove either.

There are limits that I accept. `QTextDocument::find` looks within one paragraph at a time, so a phrase that runs over a paragraph end is not found. The label names the hit that was last gone to; if the user then clicks somewhere else, the number stays until the next step. Each step searches the document again, which costs a little work but leaves no list of hits that could become stale. Reports are probably short enough for this not to be noticed.

Two comments have to follow the behaviour. The one at the top of the file says that the window runs until Esc closes it, and the one above the exit connection says that Esc rejects the dialog. Both need the exception for the find field. The new includes are the Qt widgets and types that the bar uses, all from the library that the window is already built on.

Tests should load a small report and type into the field named "ZoekTekst1", then check the selected text of the view and the label "ZoekStand1" for the first hit, the next one, both wraps and a text without hits. They should also pin that Esc in the field leaves the dialog open and hides the bar, that Esc in the text view still closes the dialog, and that a second `LaadBestand` leaves the field empty and the view without extra selections. One more check is worth having: the document's HTML is the same before and after a search.

@@ -4,8 +4,9 @@
  * and fills the text view through LeesRtf and VulTekstDocument. Every action works from that
  * state: the clipboard gets rtf_ unchanged, saving reads bestand_ again, and adding to the report
  * passes bestand_. Labels must run after each load, because it enables the report action only
- * while a file is loaded. ToonTekst builds the window, loads the file and runs it modally until
- * Esc closes it.
+ * while a file is loaded. Ctrl+F opens a find bar under the text; it marks its hits in the view
+ * only, so the document and the clipboard stay free of them. ToonTekst builds the window, loads
+ * the file and runs it modally until Esc closes it; Esc in the find field closes only the bar.
  */
 #include "reports/ui/TekstUitvoer.h"
 
@@ -14,12 +15,18 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <fstream>
@@ -54,6 +61,116 @@
   inhoud = s.str();
   return true;
 }
+
+// The object name of the find field; LaadBestand finds the field by it.
+constexpr char ZoekVeldNaam[] = "ZoekTekst1";
+
+// Where to look, seen from the selection in the text: from its start (so that typing on extends
+// the hit shown), after it or before it.
+enum class TZoekRichting { Hier, Verder, Terug };
+
+// The find bar under the text: a field, and the hit last gone to with the number of hits, such as
+// "2/5". It has no captions, so it needs nothing from the language table. The selection in the
+// text is its only state: a click in the text also moves the place the search goes on from.
+class TZoekBalk : public QWidget {
+ public:
+  TZoekBalk(QTextEdit* edit, QWidget* parent)
+      : QWidget(parent), edit_(edit), veld_(new QLineEdit(this)), stand_(new QLabel(this)) {
+    veld_->setObjectName(ZoekVeldNaam);
+    stand_->setObjectName("ZoekStand1");
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(veld_, 1);
+    layout->addWidget(stand_);
+    veld_->installEventFilter(this);
+    connect(veld_, &QLineEdit::textChanged, this, [this] { Zoek(TZoekRichting::Hier); });
+    connect(veld_, &QLineEdit::returnPressed, this, [this] { Zoek(TZoekRichting::Verder); });
+    hide();
+  }
+
+  // Searches for the text of the field. The field gets the focus when the bar was closed or a
+  // search is started anew; stepping with the bar open leaves the focus where it is.
+  void Start(TZoekRichting richting) {
+    if (richting == TZoekRichting::Hier || isHidden()) {
+      show();
+      veld_->setFocus();
+      veld_->selectAll();
+    }
+    Zoek(richting);
+  }
+
+ protected:
+  // Esc in the field closes the bar. Accepting the override keeps the key from the window's own
+  // Esc shortcut; it then arrives here as a key press.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    const bool overname = event->type() == QEvent::ShortcutOverride;
+    if (object == veld_ && (overname || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      event->accept();
+      if (!overname) Sluit();
+      return true;
+    }
+    return QWidget::eventFilter(object, event);
+  }
+
+ private:
+  // Marks every hit and selects the one in the given direction. Without a hit the selection
+  // collapses to its start; an empty field leaves the selection alone.
+  void Zoek(TZoekRichting richting) {
+    const QString tekst = veld_->text();
+    QList<QTextEdit::ExtraSelection> merken;
+    if (!tekst.isEmpty()) {
+      const QTextDocument* doc = edit_->document();
+      QTextEdit::ExtraSelection merk;
+      merk.format.setBackground(Qt::yellow);
+      for (QTextCursor c = doc->find(tekst); !c.isNull(); c = doc->find(tekst, c)) {
+        merk.cursor = c;
+        merken.append(merk);
+      }
+    }
+    edit_->setExtraSelections(merken);
+    if (tekst.isEmpty()) {
+      stand_->clear();
+      return;
+    }
+    QTextCursor nu = edit_->textCursor();
+    const int plaats = Kies(merken, nu, richting);
+    if (plaats < 0)
+      nu.setPosition(nu.selectionStart());
+    else
+      nu = merken[plaats].cursor;
+    edit_->setTextCursor(nu);
+    edit_->ensureCursorVisible();
+    stand_->setText(QString::number(plaats + 1) + QLatin1Char('/') +
+                    QString::number(merken.size()));
+  }
+
+  // The index of the hit to go to, wrapping around at both ends; -1 when there are no hits.
+  static int Kies(const QList<QTextEdit::ExtraSelection>& merken, const QTextCursor& nu,
+                  TZoekRichting richting) {
+    const int aantal = static_cast<int>(merken.size());
+    if (richting == TZoekRichting::Terug) {
+      for (int i = aantal - 1; i >= 0; --i)
+        if (merken[i].cursor.selectionEnd() <= nu.selectionStart()) return i;
+      return aantal - 1;
+    }
+    const int vanaf = richting == TZoekRichting::Hier ? nu.selectionStart() : nu.selectionEnd();
+    for (int i = 0; i < aantal; ++i)
+      if (merken[i].cursor.selectionStart() >= vanaf) return i;
+    return aantal > 0 ? 0 : -1;
+  }
+
+  // The field keeps its text for the next search.
+  void Sluit() {
+    hide();
+    edit_->setExtraSelections({});
+    edit_->setFocus();
+  }
+
+  QTextEdit* edit_;
+  QLineEdit* veld_;
+  QLabel* stand_;
+};
 
 }  // namespace
 
@@ -106,7 +223,8 @@
   connect(kopieActie_, &QAction::triggered, this, &TTekstUitvoerForm::KopieerClick);
   connect(bewaarActie_, &QAction::triggered, this, &TTekstUitvoerForm::BewaarClick);
   connect(helpActie_, &QAction::triggered, this, &TTekstUitvoerForm::HelpClick);
-  // Esc and the exit item reject the dialog, which ends the exec in ToonTekst.
+  // Esc and the exit item reject the dialog, which ends the exec in ToonTekst. Only Esc in the find
+  // field does not get here: the find bar takes it to close itself.
   connect(sluitActie_, &QAction::triggered, this, &QDialog::reject);
 
   edit_->setReadOnly(true);
@@ -124,6 +242,19 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setMenuBar(menu_);
   layout->addWidget(edit_);
+  auto* zoekBalk = new TZoekBalk(edit_, this);
+  layout->addWidget(zoekBalk);
+  // The find keys belong to the window and not to the menu, which has no captions for them.
+  const auto zoekToets = [this, zoekBalk](const QKeySequence& toets, TZoekRichting richting) {
+    auto* actie = new QAction(this);
+    actie->setShortcut(toets);
+    actie->setShortcutContext(Qt::WindowShortcut);
+    addAction(actie);
+    connect(actie, &QAction::triggered, zoekBalk, [zoekBalk, richting] { zoekBalk->Start(richting); });
+  };
+  zoekToets(QKeySequence(Qt::CTRL | Qt::Key_F), TZoekRichting::Hier);
+  zoekToets(QKeySequence(Qt::Key_F3), TZoekRichting::Verder);
+  zoekToets(QKeySequence(Qt::SHIFT | Qt::Key_F3), TZoekRichting::Terug);
 
   // Starts at 90% of the available screen; ToonTekst later sets the full screen area.
   if (const QScreen* scherm = QGuiApplication::primaryScreen())
@@ -133,6 +264,8 @@
 
 bool TTekstUitvoerForm::LaadBestand(const std::string& bestand) {
   std::string inhoud;
+  // The marked hits belong to the text shown so far; emptying the find field removes them.
+  findChild<QLineEdit*>(ZoekVeldNaam)->clear();
   // Clears everything first, so a failed read leaves an empty view with no file, and Labels then
   // disables the report action.
   edit_->clear();
